The weekday and month names we get from a locale are the forms ICU uses inside a full date. In languages that inflect them, this is wrong for a heading or a column label: Czech gives "ledna" (of January) instead of "leden", and Finnish gives "sunnuntaina" (on Sunday) instead of "sunnuntai". The month names and the full and short weekday names should all be the forms that stand on their own. Short German weekday names will lose their trailing dot as a result. The order, the number of entries and the error for unavailable symbols should stay as they are.

The three name queries, weekday_symbols, short_weekday_symbols and month_symbols, all go through one helper called symbols. It builds an icu::DateFormatSymbols for the locale, picks a table with a switch over the Symbols enum, and copies the entries out as UTF-8. The switch calls getWeekdays(count), getShortWeekdays(count) and getMonths(count). These one-argument getters return ICU's format context, meaning the words as they appear inside a formatted date, next to a day number or a time.

In English the format words and the independent words are the same, so nothing looks wrong there. Other languages inflect them. Czech writes the fifth of January with "ledna", while the month by itself is "leden". Finnish does this for weekdays too: "sunnuntaina" means "on Sunday", and the day itself is "sunnuntai". ICU carries both sets, and the present code has no way to ask for the second one.

A plain list of names, detached from any date, is mostly useful as labels. DatePicker takes month_symbols and short_weekday_symbols from its calendar's locale, and it probably puts them in the month heading and above the day columns. Both are places where a word stands alone. Code that needs the inflected word inside a date should be formatting that date with a pattern, where ICU chooses the right context itself. So I want these queries to return the stand-alone names rather than offer both forms.

ICU already has the getters for this: getWeekdays and getMonths have an overload that takes a context and a width. With STANDALONE and WIDE or ABBREVIATED, it covers all three queries. The alternative would be to format sample dates with the stand-alone pattern letters and collect the results. That needs a formatter, a time zone and a set of dates just to read a table that DateFormatSymbols already exposes, so I prefer the direct overload.

With that overload, the Symbols enum no longer matches the question being asked. It mixes two things, which table to read and how long the names are, and the loop then checks it again to decide where to start. I would split the helper by job. load_symbols builds the table and keeps the existing failure check, names_from copies entries from a given index, and weekday_names and month_names each know their own table. The width becomes a parameter of weekday_names, so full and short weekdays differ only in that argument. The context lives in one constant, NAME_CONTEXT, so the three queries cannot drift apart.

The starting index needs care. ICU's weekday tables have an empty entry at position 0, so that UCAL_SUNDAY, which is 1, indexes Sunday. The stand-alone weekday tables are laid out the same way, because they are indexed by the same day-of-week values. I therefore start weekdays at UCAL_SUNDAY, which says why better than a bare 1, and months at 0. The results stay seven weekdays with Sunday first, and months with January first. Where a language has no separate stand-alone word, ICU's data falls back to the format word, so no entry should come out empty and I add no fallback of my own.

Take month_symbols for the locale "cs". Today the switch reaches getMonths(count) and the first element is "ledna"; afterwards the stand-alone wide table gives "leden". For weekday_symbols with "fi", the first element is "sunnuntaina" today and becomes "sunnuntai". For "en_US", both versions give "January" and "Sunday", so the default the program sets at start sees no difference in these lists.

German is the case where a caller may notice a change without any grammar being involved. Its abbreviated weekdays carry a dot in the format context, as in "Mo.", and have none in the stand-alone context, as in "Mo". The full names are the same in both, so the existing expectation that weekday_symbols()[1] is "Montag" still holds. Anything that compares the dotted short names as text would have to follow, and that still has to be checked across the program. I think the undotted form is the better column label anyway. I leave capitalisation alone: "leden" stays lower case, because whether a heading starts with a capital is up to whoever draws it.

Failure handling does not change. If DateFormatSymbols cannot be constructed, load_symbols throws the same std::runtime_error with the same "date symbols unavailable: " text and ICU error name. The table is still built on each call. load_symbols returns it by value, which is safe because the caller keeps it in a local for as long as it reads the pointer that ICU hands back into it. The opening comment should also say which form the names take, since that is now a deliberate choice.

A test should pin the Czech and Finnish cases, since they fail with the format tables, along with "Mo" for short German weekdays. It should also check that the weekday lists have seven entries with Sunday first and that Czech has twelve months. Together these would catch both a wrong context and a wrong starting index.

@@ -1,7 +1,8 @@
 /*
  * Wraps an icu::Locale. It provides the default, en_US and named locales, sets ICU's process-wide
- * default, and reads the first weekday and localised weekday and month names. Each query builds
- * its ICU calendar or symbol table afresh, so nothing is cached between calls.
+ * default, and reads the first weekday and localised weekday and month names. The names are the
+ * forms that stand on their own, for headings and labels, not those inflected to go inside a date.
+ * Each query builds its ICU calendar or symbol table afresh, so nothing is cached between calls.
  */
 #include "platform/dates/Locale.h"
 
@@ -17,33 +18,49 @@
 
 namespace {
 
-enum class Symbols { Weekdays, ShortWeekdays, Months };
+using IcuSymbols = icu::DateFormatSymbols;
+
+// ICU keeps two forms of each name. The format form goes inside a date (Czech "5. ledna"), the
+// stand-alone form is the word by itself ("leden"). Lists of names serve as labels, so they take
+// the latter; dates written out by a formatter choose their own form.
+constexpr IcuSymbols::DtContextType NAME_CONTEXT = IcuSymbols::STANDALONE;
 
 // A symbol table that ICU cannot load throws std::runtime_error.
-std::vector<std::string> symbols(const icu::Locale& locale, Symbols which)
+IcuSymbols load_symbols(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols table(locale, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("date symbols unavailable: ") + u_errorName(status));
-    int32_t count = 0;
-    const icu::UnicodeString* names = nullptr;
-    switch (which) {
-    case Symbols::Weekdays:
-        names = table.getWeekdays(count);
-        break;
-    case Symbols::ShortWeekdays:
-        names = table.getShortWeekdays(count);
-        break;
-    case Symbols::Months:
-        names = table.getMonths(count);
-        break;
-    }
+    return table;
+}
+
+// The entries of an ICU table of `count` names, from index `first` on.
+std::vector<std::string> names_from(const icu::UnicodeString* names, int32_t first, int32_t count)
+{
     std::vector<std::string> out;
-    // ICU's weekday tables start with an empty entry so that UCAL_SUNDAY (1) indexes Sunday.
-    for (int32_t i = which == Symbols::Months ? 0 : 1; i < count; ++i)
+    for (int32_t i = first; i < count; ++i)
         out.push_back(detail::to_utf8(names[i]));
     return out;
+}
+
+// Sunday first.
+std::vector<std::string> weekday_names(const icu::Locale& locale, IcuSymbols::DtWidthType width)
+{
+    const IcuSymbols table = load_symbols(locale);
+    int32_t count = 0;
+    const icu::UnicodeString* names = table.getWeekdays(count, NAME_CONTEXT, width);
+    // ICU's weekday tables start with an empty entry so that UCAL_SUNDAY (1) indexes Sunday.
+    return names_from(names, UCAL_SUNDAY, count);
+}
+
+// January first.
+std::vector<std::string> month_names(const icu::Locale& locale)
+{
+    const IcuSymbols table = load_symbols(locale);
+    int32_t count = 0;
+    const icu::UnicodeString* names = table.getMonths(count, NAME_CONTEXT, IcuSymbols::WIDE);
+    return names_from(names, 0, count);
 }
 
 } // namespace
@@ -82,8 +99,8 @@
     return calendar->getFirstDayOfWeek(status);
 }
 
-std::vector<std::string> Locale::weekday_symbols() const { return symbols(locale_, Symbols::Weekdays); }
-std::vector<std::string> Locale::short_weekday_symbols() const { return symbols(locale_, Symbols::ShortWeekdays); }
-std::vector<std::string> Locale::month_symbols() const { return symbols(locale_, Symbols::Months); }
+std::vector<std::string> Locale::weekday_symbols() const { return weekday_names(locale_, IcuSymbols::WIDE); }
+std::vector<std::string> Locale::short_weekday_symbols() const { return weekday_names(locale_, IcuSymbols::ABBREVIATED); }
+std::vector<std::string> Locale::month_symbols() const { return month_names(locale_); }
 
 } // namespace qw::platform
